The semaphore detector tests check refused input, but no test cancels the post dialog or the delete dialog. Add coverage showing that cancelling either one, with something chosen that could be sent, calls no host program and leaves the waiting jobs waiting. A cancelled action must not release jobs or delete sets.

The case ahead of the new one, badCountsSendNothing, ends by checking that both waiters still wait after a count the dialog does not send. That covers the confirming button only. Both TMultiSemPost and TMultiSemDlt also have Button2Click, which calls reject(), and nothing here calls it. Both dialogs hold references to the caller's count and list, so the detector has to respect the rejection before it sends anything. If it ignored the rejection, these tests would probably still pass.

I put both dialogs in one test because they share the same setup and the same expectation. Extending the data table of bad counts would not fit: its rows vary the text of a count, whereas here the choice is valid and only the way of closing differs. The driver recognises each dialog by type, closes it with Button2Click and records its result; any other window still goes to other().

Each dialog should hold something that could really be sent. With one of two waiters selected, the post dialog starts with a release count of 1, so I leave that as it is. In the delete dialog item 0 is the heading, so I check item 1, the set of the selected row. I select row 1 again before the delete, so that the test does not depend on whether the selection outlives the first dialog. The log is cleared after the form is built, because building it probably lists the waiters.

For this input the expected results are two Rejected values, one per dialog. Rejected is also the value a QDialog starts with, so the list mainly proves that both dialogs opened. The stronger check is that programsCalled() is empty, which also rules out a needless refresh. It has to come before waitersListed(), since that helper calls the host itself; the helper must then still count 2. Empty m_boxes and m_otherWindows show that cancelling raises no message. The test calls Button2Click directly, so it does not prove that the button is connected to it.

@@ -64,6 +64,7 @@
     void postReleasesTheChosenWaitersAndDeleteEndsTheRest();
     void badCountsSendNothing_data();
     void badCountsSendNothing();
+    void cancellingEitherDialogSendsNothing();
     void aValueThatIsNoNumberIsShownAndRefusedAsSent();
     void allSetsViewDeletesButDoesNotPost();
     void aListLongerThanOneRequestIsRefused();
@@ -293,6 +294,37 @@
     QCOMPARE(waitersListed(), 2);
 }
 
+// Cancel sends nothing, though each dialog holds a choice that could be sent.
+void tst_TSemaphoreGrid::cancellingEitherDialogSendsNothing()
+{
+    startWaiters(2);
+    TSemaphoreGrid form(m_context);
+    QList<int> results;
+    m_driveDialog = [&](QDialog *dialog) {
+        if (auto *post = qobject_cast<TMultiSemPost *>(dialog)) {
+            post->Button2Click();
+        } else if (auto *remove = qobject_cast<TMultiSemDlt *>(dialog)) {
+            // Item 0 is the heading.
+            remove->CheckListBox1->item(1)->setCheckState(Qt::Checked);
+            remove->Button2Click();
+        } else {
+            return other(dialog);
+        }
+        results << dialog->result();
+        return dialog->result();
+    };
+    m_host->clearLog();
+    form.SemGrid->SetRowState(1, true);
+    form.Postvaluestosemaphores1Click();
+    form.SemGrid->SetRowState(1, true);
+    form.DeleteSemaphoreSets1Click();
+    QCOMPARE(results, (QList<int>{QDialog::Rejected, QDialog::Rejected}));
+    QCOMPARE(m_host->programsCalled(), QStringList());
+    QCOMPARE(waitersListed(), 2);
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(m_otherWindows, QStringList());
+}
+
 // A list whose wait value is no number, as a faulty host might send it: the post dialog
 // shows each value as it came and refuses it, rather than reading its words as other
 // values and posting those.
